On a connection that stays logged in, a second batch of reads goes wrong in two ways. After `finished()`, newly queued tasks are not sent until `clear()` is called or a new login happens, and a batch queued behind a running one stalls in the same way. If `clear()` is called while a request is unanswered, the late reply is stored as the answer to the next request. Later batches should run on the open connection, and a reply to a cleared request should be discarded. `state()` may stay nonzero after `clear()` until that reply arrives.

The protocol allows one request at a time, and a reply does not name the element it answers. The class therefore depends on `m_state` to say whether a reply is awaited and what to do with it. `queue()` sends immediately only when `m_state` is 0 and the connection is logged in; otherwise the new task waits for `handleReply()` or `loggedIn()` to reach it. Both problems come from places where `m_state` stops matching what is really outstanding on the connection.

The first place is the end task. When `sendNextTask()` dequeues it, it emits `finished()` and leaves `m_state` as the last read set it. Take a batch of one element read and an end task, queued before the login. The read sets `m_state` to 1, its reply leads to the end task, and `finished()` goes out with `m_state` still 1. A later `queueGet(10, 0, 1, 1)` finds state 1, so `queue()` only enqueues the task. No reply is due, so nothing triggers the send. A batch already waiting behind the end task stalls for the same reason.

The second place is `clear()`, which sets `m_state` to 0 even when a request has just gone out. Suppose element 5/2/7 has been requested as text, `clear()` runs, and `queueGet(10, 0, 1, 1)` follows. State 0 lets the byte read go out at once, and the note of what is awaited now refers to 10/0/1. The server still answers 5/2/7 first. If that answer is "12", it is stored as the value of 10/0/1. If it is a name, it fails the numeric check, and a healthy connection is ended with a protocol failure.

The two have to be fixed together. If `clear()` merely treated any nonzero state as an outstanding request, calling it after a finished batch would wait for a reply that never comes, because the end task leaves the state nonzero. So the end task must set `m_state` to 0 first. I do this before emitting `finished()`, because a receiver may well call `clear()` or queue the next batch from inside that signal, and both look at the state.

For `clear()` I add state 3, meaning that one reply is due and must be dropped. The existing `m_state == 0` test in `queue()` then holds new tasks back without being changed. The alternative is to keep state 0 and put a marker in another member such as `m_currentKind`, but then each place that may send would need a second condition, and `state()` would claim the connection is idle when it is not. Closing the connection in `clear()` would also get rid of the late reply, but the comment there promises that the connection is left open.

State 3 only makes sense while the reply can still arrive. If the connection is not logged in, `clear()` goes to 0 as it does today. A second `clear()` during the wait keeps state 3, which is right, because nothing more has been sent and still only one reply is due. If the connection drops during the wait, the next login should start the state afresh, as `loggedIn()` probably already does for any reply awaited on an earlier connection.

In `handleReply()`, state 3 is handled before the command is examined. The cleared request has no batch left to fail, so its reply is dropped whatever it contains. The state returns to 0 and the first waiting task goes out. If the queue is empty I do not call `sendNextTask()`, because that would emit another `progress(0, 0)` after the one `clear()` has already emitted. In the example above, the "12" is discarded, the request for 10/0/1 is sent only then, and its own reply is the one stored.

For a batch already queued behind an end task, `sendNextTask()` looks at the queue once more after emitting `progress()`. Checking after the signal matters: a receiver of `finished()` or `progress()` may already have started the next request, and then the state is 1 or 2 and a second one must not go out. The end task still gets its own `progress()` call, so a single batch reports the same numbers as before. The comment about not deleting the object from `finished()` needs to mention this extra look at the queue.

There are two side effects to know about. After a finished batch, an unexpected line is now ignored in state 0, where today it would be checked and stored against the last element. Also, a caller that queues a new batch after `finished()` and then reconnects without waiting would now have its first task sent on the old connection. `cfgmanager.cpp` queues complete batches ending with `queueEnd()`, but whether it ever reconnects that way still has to be checked. I leave the way `m_total` is counted alone.

A test should run two batches over one login without calling `clear()` and expect both to finish, then do the same with the second batch queued behind the first. Another should hold back a reply, call `clear()`, queue a byte read and check that no second request arrives before the late reply is released. After the release, the byte read must get its own value and the connection must stay up, even when the late reply is text.

@@ -2,7 +2,10 @@
  * Works through a queue of read tasks, one request at a time, and stores the answers for later
  * lookup. A reply does not say which element it belongs to, so sendNextTask() notes the key or
  * name and sets m_state to 1 (element) or 2 (feature) before sending, and handleReply() files the
- * value under that note and sends the next task. In state 0 replies are ignored.
+ * value under that note and sends the next task. In state 0 no reply is awaited and any that comes
+ * is ignored. State 3 means that clear() ran while a reply was awaited: that one reply is dropped,
+ * and tasks queued in the meantime wait for it, or it would be taken for the answer to the first
+ * of them.
  */
 #include "client/core/jxsock_cfg.h"
 
@@ -41,17 +44,20 @@
     qDeleteAll(m_tasks);
 }
 
-// Named values stay until queueEnd(). The connection is left open.
+// Named values stay until queueEnd(). The connection is left open, so the reply to a request that
+// is already out still comes; state 3 has handleReply() drop it. Without a login none will come.
 void jxsock_cfg::clear()
 {
     qDeleteAll(m_tasks);
     m_tasks.clear();
     m_values.clear();
-    m_state = 0;
+    m_state = (m_state != 0 && isLoggedIn()) ? 3 : 0;
     m_total = 0;
     emit progress(0, 0);
 }
 
+// Sends at once only in state 0. In any other state a reply is still to come, and handleReply()
+// goes on with the queue when it is there.
 void jxsock_cfg::queue(jxsock_cfg_task *task)
 {
     m_tasks.enqueue(task);
@@ -118,8 +124,11 @@
         std::unique_ptr<jxsock_cfg_task> task(m_tasks.dequeue());
         const QString type = task->type();
         if (type == QLatin1String("end")) {
-            // progress() is still emitted after this, so a receiver must not delete this object
-            // directly.
+            // No reply follows an end task. The state is reset before the signal, so that a
+            // receiver can call clear() or queue the next batch on the open connection.
+            m_state = 0;
+            // progress() is still emitted and the queue looked at after this, so a receiver must
+            // not delete this object directly.
             emit finished();
         } else if (type == QLatin1String("feature")) {
             auto *feature = static_cast<jxsock_cfg_feature_task *>(task.get());
@@ -148,6 +157,10 @@
     // Counts tasks taken from the queue, the end task included: two reads and an end queued before
     // the login report 1, 2 and 3 of 3.
     emit progress(m_total - int(m_tasks.size()), m_total);
+    // After an end task no reply will come to start a batch queued behind it, so it starts here.
+    // If a receiver of the signals has sent a request already, the state is no longer 0.
+    if (m_state == 0 && !m_tasks.isEmpty() && isLoggedIn())
+        sendNextTask();
 }
 
 // protocolFailed() ends the logged-in state, so nothing more is sent; the remaining tasks stay
@@ -159,6 +172,15 @@
 
 void jxsock_cfg::handleReply(ParamstrParser &line)
 {
+    if (m_state == 3) {
+        // The answer to a request from before clear(). Its batch is gone, so it is dropped
+        // unchecked, whatever it says.
+        m_state = 0;
+        // With an empty queue sendNextTask() would only repeat the progress(0, 0) of clear().
+        if (!m_tasks.isEmpty())
+            sendNextTask();
+        return;
+    }
     const QString command = line.command();
     const bool ok = command == QLatin1String("ok");
     const bool err = command == QLatin1String("err");
